The GL program tests check that programs are valid and that their uniforms can be found, but they never draw with one. A program linked from a kept binary could therefore paint the wrong thing and still pass. The moved program in the tests is also never really moved. Please have the tests check the colour that programs put on screen: built from source, linked from a kept binary, rebuilt after damage, built beside a folder that can't be written to, and taken over by move construction or move assignment. Every existing check should stay in force.

The tests judge a GlProgram by two things: Valid() returns true, and Uniform() finds or fails to find a name. Both describe the linked object, not what it does in a draw call. The comment in the binaries test promises that the second program "works as the first", yet the checks beneath it stop at uniform locations. For a feature that loads driver binaries from disk, the painted result is what matters most, so I want the tests to read back a pixel.

The present shaders cannot support that. kVertex gives every vertex the position (0, 0, 0, 1), so any triangle drawn with it has zero area and covers no pixel. Drawing a point is no way out either, because the shader never writes gl_PointSize and GLSL ES 3.00 leaves the size undefined in that case. The vertex shader has to produce real coverage before anything can be read back.

I make kVertex compute one large triangle from gl_VertexID. Vertex 0 lands at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3), which covers the whole clip-space square. This needs no vertex buffer and no attributes, so a draw takes only an empty vertex array object. I could add a second vertex shader for painting, but then the programs that are painted would differ from the ones whose binaries are kept. Changing the shared one keeps every test on the same sources.

The painting goes into one helper, Painted, which takes the program, the name of its colour uniform and a strength. It draws into an OffscreenTarget of one pixel by one pixel and returns ReadPixels(), which is documented as RGBA bytes and so holds four values here. I considered FrameGrabber from the support header, but it renders a whole world through GlRenderer and has no way to draw with one given program. OffscreenTarget is the right level, and the header already included for REQUIRE_GL brings it in.

The GL context is shared by the whole process, so an earlier test may have left scissoring, depth testing, culling or blending switched on, or a colour channel masked. The helper sets all of these back to the GL defaults and sets its own viewport. It also clears the pixel to zeros first, because a new attachment has undefined contents and a draw that does nothing must give a predictable wrong answer. glClearBufferfv does this without touching the context's clear colour.

The colour is opaque magenta, and the expected pixel is {255, 0, 255, 255}. I choose channels of only 0 and 1 on purpose, since they convert to bytes exactly and the comparison needs no tolerance. kOtherFragment multiplies uTint by 0.5, so its paint uses a strength of 2.0: red, blue and alpha go in as 2.0 and come out as 1.0, which gives the same four bytes. The check therefore does not pin the factor 0.5 tightly, because larger results clamp to 255, but it does show that the program reads uTint and writes it out.

The kept binaries show what this gains. Suppose the second program of the kOtherFragment sources were linked by mistake from the kFragment binary. Valid() would still be true and the number of files would still be 2. With the painting, Uniform("uTint") returns -1, glUniform4f ignores that location, and uColour keeps its initial zeros, so the pixel is {0, 0, 0, 0} instead of {255, 0, 255, 255}. The present lines build only one program from those sources, so I add a second one, paint it, and check that the folder still holds two files.

The damage loop gets the same treatment in two places. The rebuilt program is painted, and so is the one made afterwards, which the unchanged write time suggests is linked from the replaced file. I paint the rebuilt program only after its Info message has been counted, so the helper cannot affect that count. The second one becomes a named variable so that it can be both checked for validity and painted. The comparison of write times stays as it is, because it is what shows that the file was not written again.

The blocked folder case changes in the same way: both programs get names, keep their Valid() checks and are painted. There the painting comes before the warning count, which is still expected to be exactly 1. Neither the target nor the helper has a reason to log a warning under the "gl" module when all goes well. If one ever did, the failing count would point to a real problem.

The move check has a separate flaw. The line that initialises moved from a GlProgram temporary never calls the move constructor, because since C++17 the object is built directly in place. So the check on moved.Valid() says nothing about moving. I construct a named program that has not been used yet, move it into moved with std::move, and then check both validity and paint. This matters because a program builds at first use, so its sources have to travel with it.

Move assignment deserves a test of its own. It starts from a default GlProgram, which the header describes as having nothing to build, so Valid() is false and nothing is logged. It then takes over a program that is already built, and Id() must stay the same, since a different id would mean a second build. Last, it takes over an unbuilt program of the other sources, after which uColour must give -1 and uTint must paint. I leave the state of a moved-from program unasserted, because the header makes no promise about it.

Nothing outside the tests has to change, and the two extra includes are cstdint for the byte type and utility for std::move. The new checks rest on documented behaviour: lazy building, a kept binary that links to a working program, and a fallback to the source. Machines without GL or without binary formats still skip as before, because each painting comes after those guards. The one assumption I make about the target is that it stores 0 and 1 exactly, which any ordinary colour format does.

@@ -1,8 +1,10 @@
 #include "platform/render/gl_shader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -15,8 +17,11 @@
 namespace platform {
 namespace {
 
+// Covers the whole frame with one triangle made from the vertex numbers alone.
 const char* const kVertex = R"(#version 300 es
-void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+void main() {
+  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
 )";
 const char* const kFragment = R"(#version 300 es
 precision mediump float;
@@ -24,6 +29,34 @@
 out vec4 fragColor;
 void main() { fragColor = uColour; }
 )";
+
+/// Opaque magenta as RGBA bytes: what Painted gives for a program that works.
+const std::vector<std::uint8_t> kPainted = {255, 0, 255, 255};
+
+/// The one pixel (RGBA bytes) of a frame that the program fills, with its colour uniform set to
+/// `strength` times opaque magenta; all zeros when the program paints nothing.
+std::vector<std::uint8_t> Painted(const GlProgram& program, const char* uniform, float strength = 1.0f) {
+  const OffscreenTarget target(1, 1);
+  target.Bind();
+  glViewport(0, 0, 1, 1);
+  // The context is shared: what an earlier test left switched on must not change the pixel.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat nothing[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, nothing);
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  program.Use();
+  glUniform4f(program.Uniform(uniform), strength, 0.0f, strength, strength);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &vertexArray);
+  return target.ReadPixels();
+}
 
 // Programs are built at their first use, so a renderer's unused ones cost nothing; a broken one
 // says so then, once.
@@ -40,8 +73,11 @@
   EXPECT_EQ(broken.Uniform("uColour"), -1);
   broken.Use();
   EXPECT_EQ(log.Messages(LogLevel::Error, "gl").size(), 1u);
-  GlProgram moved = GlProgram("moved", kVertex, kFragment);
+  EXPECT_EQ(Painted(good, "uColour"), kPainted);
+  GlProgram unused("moved", kVertex, kFragment);
+  const GlProgram moved = std::move(unused);
   EXPECT_TRUE(moved.Valid());
+  EXPECT_EQ(Painted(moved, "uColour"), kPainted);
 }
 
 const char* const kOtherFragment = R"(#version 300 es
@@ -50,6 +86,24 @@
 out vec4 fragColor;
 void main() { fragColor = uTint * 0.5; }
 )";
+
+// A program assigned over another takes its place whole: a built one keeps its id, one not yet
+// built is built when the new owner first uses it.
+TEST(GlProgram, AnAssignedProgramPaintsInPlaceOfTheOldOne) {
+  REQUIRE_GL();
+  testsupport::LogCapture log;
+  GlProgram program;
+  EXPECT_FALSE(program.Valid());
+  GlProgram built("built", kVertex, kFragment);
+  const unsigned id = built.Id();
+  program = std::move(built);
+  EXPECT_EQ(program.Id(), id);
+  EXPECT_EQ(Painted(program, "uColour"), kPainted);
+  program = GlProgram("not yet built", kVertex, kOtherFragment);
+  EXPECT_EQ(program.Uniform("uColour"), -1);
+  EXPECT_EQ(Painted(program, "uTint", 2.0f), kPainted);
+  EXPECT_TRUE(log.Messages(LogLevel::Error, "gl").empty());
+}
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -85,8 +139,12 @@
   EXPECT_TRUE(again.Valid());
   EXPECT_GE(again.Uniform("uColour"), 0);
   EXPECT_EQ(again.Uniform("uMissing"), -1);
+  EXPECT_EQ(Painted(again, "uColour"), kPainted);
   EXPECT_EQ(std::filesystem::last_write_time(kept[0]), aged);
   EXPECT_TRUE(GlProgram("other", kVertex, kOtherFragment, &binaries).Valid());
+  EXPECT_EQ(FilesIn(dir.Path() / "programs").size(), 2u);
+  const GlProgram otherAgain("other again", kVertex, kOtherFragment, &binaries);
+  EXPECT_EQ(Painted(otherAgain, "uTint", 2.0f), kPainted);
   EXPECT_EQ(FilesIn(dir.Path() / "programs").size(), 2u);
 }
 
@@ -110,17 +168,24 @@
     EXPECT_GE(rebuilt.Uniform("uColour"), 0);
     EXPECT_EQ(log.Messages(LogLevel::Info, "gl").size(), 1u);
     EXPECT_GT(testsupport::ReadFile(file).size(), damage.size());
+    EXPECT_EQ(Painted(rebuilt, "uColour"), kPainted);
     Age(file);
     const auto aged = std::filesystem::last_write_time(file);
-    EXPECT_TRUE(GlProgram("from the new one", kVertex, kFragment, &binaries).Valid());
+    const GlProgram relinked("from the new one", kVertex, kFragment, &binaries);
+    EXPECT_TRUE(relinked.Valid());
+    EXPECT_EQ(Painted(relinked, "uColour"), kPainted);
     EXPECT_EQ(std::filesystem::last_write_time(file), aged);
   }
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.Path() / "a file", "in the folder's way");
   const ProgramBinaries blocked(dir.Path() / "a file" / "programs");
   testsupport::LogCapture log;
-  EXPECT_TRUE(GlProgram("one", kVertex, kFragment, &blocked).Valid());
-  EXPECT_TRUE(GlProgram("two", kVertex, kOtherFragment, &blocked).Valid());
+  const GlProgram one("one", kVertex, kFragment, &blocked);
+  EXPECT_TRUE(one.Valid());
+  EXPECT_EQ(Painted(one, "uColour"), kPainted);
+  const GlProgram two("two", kVertex, kOtherFragment, &blocked);
+  EXPECT_TRUE(two.Valid());
+  EXPECT_EQ(Painted(two, "uTint", 2.0f), kPainted);
   EXPECT_EQ(log.Messages(LogLevel::Warning, "gl").size(), 1u);
   EXPECT_TRUE(log.Messages(LogLevel::Error, "gl").empty());
 }
